The minimumSize test cannot show that Resize lays out the captions at the splash size. Its control already starts at 3375 x 375, so the two splash rows pass even if Resize does nothing.

Start the control from a size that no row shares on either side. For the host that waits, also check that the control keeps its requested size and the captions stay put until Resize is called. Cover a height of 99.5 twips as well as a width, and a size just above the minimum that must stay as given.

The minimumSize test calls host.makeControl(reenter) and then SetExtent with the row's size. RecordingHost::makeControl defaults to 3375 x 375, which is exactly what the splash rows ask for. In those rows SetExtent therefore requests the size the control already has. The expected result exists before the test has done anything, so the final comparisons cannot separate a working Resize from one that does nothing.

Take the row "splash size, host waits". Under the present lines the control starts at 3375 x 375, SetExtent(3375, 375) leaves that size, and Resize is called. If Resize had an empty body, Width and Height would still read 3375 and 375, and the captions would probably still have that size from the layout at the end of ReadProperties. If the control starts at 1500 x 900 instead, an empty Resize leaves the captions at their old size, and the comparison with 3375 x 375 fails as it should.

makeControl already takes a width and a height, so the fix needs nothing from the host. I pick 1500 x 900 because no row uses 1500 as a width or 900 as a height. It is not enough for the pair to differ as a whole. If only one side matched, a layout that forgot that side would still pass. A QVERIFY at the top of the test states this condition, so a later row that reuses either number fails openly instead of quietly proving less. The other option is to drop the splash rows or change their numbers, but that size is worth keeping as a case well above the minimum in width.

The waiting host has a second gap. The test calls SetExtent and goes straight on to Resize, so nothing records the state between the two. That state is the whole difference between the two hosts: UserControl announces a size change, and it is for the host to answer it with the Resize hook. In the waiting branch I therefore check that Width and Height still hold the requested values, and that both captions still have the rectangles they had before SetExtent. For 50 x 50 the control must read 50 x 50 before Resize and 100 x 100 after it. This also pins the correction to Resize rather than to the setter.

For the captions I read their rectangles before SetExtent and compare with those, rather than writing the starting numbers out again. What this step has to show is that nothing moved, and the rectangles already there are the direct reference for that. compareGeometry then checks the twip values and the pixel rectangle together, as it does in the comparisons after Resize. None of this applies to the host that re-enters, because there the layout has already run when SetExtent returns.

The rows near the limit lean to one side. A width of 99.5 is tried, but the only short height paired with a long width is 20. A height check that rounded first, or that used a slightly lower limit, would pass. I add 3000 x 99.5, which must become 3000 x 100. At 15 twips a pixel, 99.5 and 100 both round to 7 pixels, so only the twip readers can tell them apart, and the test does compare those.

I also add 100.5 x 100.5, which must come back unchanged. The row with exactly 100 x 100 cannot show this, because a Resize that forced small sizes down to 100, or rounded them to whole twips, would give the same answer there. The float comparison in QCOMPARE tolerates only tiny relative differences, so half a twip in a hundred is still a clear failure.

The existing comparisons after Resize stay as they are, including the check that correcting the size sends no notification. makeControl clears the recorded changes before it returns, so the different starting size cannot leave entries behind. The comment above the near-limit rows speaks only of widths and has to cover both sides now, and the comment about the two hosts should mention the common starting size.

@@ -20,6 +20,17 @@
     float left, top, width, height;
 };
 
+// The size the control has before minimumSize changes it. No row there asks for this width or this
+// height, so the expected sizes cannot be in place before the test has done anything.
+constexpr float StartWidth = 1500;
+constexpr float StartHeight = 900;
+
+// A caption's present place and size, to compare with later.
+Rect currentRect(const CaptionLabel *label)
+{
+    return {label->Left(), label->Top(), label->Width(), label->Height()};
+}
+
 // Checks the twip readers and also that the widget's pixel rectangle equals their Twips
 // conversion, so the two cannot drift apart.
 void compareGeometry(const CaptionLabel *label, const Rect &r)
@@ -65,7 +76,8 @@
 void TestLabel3DLayout::minimumSize_data()
 {
     // Each size is tried with a host that re-enters Resize on every size change and with one where
-    // the test calls Resize itself.
+    // the test calls Resize itself. Both start from StartWidth x StartHeight, and every row must
+    // differ from that on both sides.
     QTest::addColumn<bool>("reenter");
     QTest::addColumn<float>("width");
     QTest::addColumn<float>("height");
@@ -76,7 +88,10 @@
         const char *host = reenter ? "host re-enters" : "host waits";
         QTest::addRow("50 x 50, %s", host) << reenter << 50.0f << 50.0f << 100.0f << 100.0f;
         QTest::addRow("exactly 100 x 100, %s", host) << reenter << 100.0f << 100.0f << 100.0f << 100.0f;
-        // 99.5 is raised to 100 as well, so any width below 100 is corrected, not rounded.
+        // 100.5 stays, so a size above the minimum is neither cut to it nor rounded.
+        QTest::addRow("100.5 x 100.5, %s", host) << reenter << 100.5f << 100.5f << 100.5f << 100.5f;
+        // 99.5 is raised to 100 on either side. Both are 7 pixels, so only the twips can tell.
+        QTest::addRow("99.5 high, %s", host) << reenter << 3000.0f << 99.5f << 3000.0f << 100.0f;
         QTest::addRow("99.5 wide, %s", host) << reenter << 99.5f << 3000.0f << 100.0f << 3000.0f;
         QTest::addRow("20 high, %s", host) << reenter << 3000.0f << 20.0f << 3000.0f << 100.0f;
         QTest::addRow("splash size, %s", host) << reenter << 3375.0f << 375.0f << 3375.0f << 375.0f;
@@ -92,10 +107,22 @@
     QFETCH(float, expectedHeight);
 
     RecordingHost host;
-    auto control = host.makeControl(reenter);
+    // A side equal to the starting one would pass without being laid out.
+    QVERIFY(width != StartWidth && height != StartHeight);
+    auto control = host.makeControl(reenter, StartWidth, StartHeight);
+    const Rect backBefore = currentRect(control->Label1());
+    const Rect frontBefore = currentRect(control->Label2());
+
     control->SetExtent(width, height);
-    if (!reenter)
+    if (!reenter) {
+        // Until Resize runs, the control holds the size it was given, even one below the minimum,
+        // and the captions stay as they were.
+        QCOMPARE(control->Width(), width);
+        QCOMPARE(control->Height(), height);
+        compareGeometry(control->Label1(), backBefore);
+        compareGeometry(control->Label2(), frontBefore);
         control->Resize();
+    }
 
     QCOMPARE(control->Width(), expectedWidth);
     QCOMPARE(control->Height(), expectedHeight);
